The tests for the memory-pressure readings use snapshots that are almost entirely defaults. A reading that wiped the other memory figures while setting the pressure word would therefore go unnoticed, and the live path of the measured reading is checked for its word alone. Both tests should fail when such a reading loses used memory, swap or other filled-in values, because the status screens depend on those figures.

KernelPressureReplacesOnlyThePressureWord promises in its name that nothing except the word changes, but its input cannot prove that. The snapshot sets only host and memory.pressure, so used, total, available, usedPercent, swapUsed, swapTotal and cached are all 0. Further down, the test probably puts the old word back and compares whole snapshots. Even so, that comparison cannot tell a preserved 0 from a 0 that comes out of a freshly built Memory.

MeasuredPressureLeavesFixtureSnapshotsAlone has the same weakness and one more. Its snapshot sets only the word "Warning", so the whole-snapshot comparison for the fixture home runs on defaults. The call with std::nullopt, which is the live path, looks only at memory.pressure and expects "critical". If that path returned an otherwise empty ZiveStatus with the right word, the assertion would still hold. The header describes applyingKernelPressure as returning a copy whose memory pressure is the word for the reader's level, so the rest of the snapshot is part of the contract and worth checking.

Suppose the reading assigned Memory{.pressure = "normal"} for level 1. With the present input, used is 0 before and 0 after, and the other memory figures match in the same way, so a comparison of the rest passes. With the new input, used is 12 before and 0 after, and total falls from 16 to 0, so the snapshots differ. For the live path at level 4, the present assertion sees "critical" and is satisfied whatever happened to the other fields. The new one also restores "Warning" and expects a snapshot equal to the one passed in, including host "studio" and the disk at "/".

I put the filled snapshot in one function, busyStatus, which takes the pressure word, because both tests need the same neighbouring values and differ only in that word. Setting the fields in each test would repeat the list and let the two drift apart. Starting from fixtureSample() is tempting, but it is documented as all defaults and one busy process, so its memory figures would again be zeros. Every Memory field beside the word gets a distinct non-zero value, so swapping two of them would show as well. Outside Memory I fill only a few members, namely host, uptimeSeconds, healthScore, the CPU usage and one disk. The likeliest mistake is rebuilding the Memory record, and a handful of outer values is enough to expose a snapshot rebuilt from scratch.

The live call in the second test needs its result in a local variable, so that the word and the rest can be checked separately. The reader must still run just once there, because the next line expects calls to be 1, and a single stored result keeps that true. The expected words stay as they are, and the snapshots can become const since both readings are const members. The production code needs no change, because the added expectations follow from its documented behaviour.

@@ -64,11 +64,32 @@
     }
 }
 
-TEST(ZiveStatusReadingsTest, KernelPressureReplacesOnlyThePressureWord)
+// A snapshot whose values beside the pressure word differ from their defaults,
+// so that a reading which drops one of them is noticed.
+ZiveStatus busyStatus(const QString& pressure)
 {
     ZiveStatus status;
     status.host = "studio";
-    status.memory.pressure = "engine word";
+    status.uptimeSeconds = 3600;
+    status.healthScore = 72;
+    status.cpu.usage = 41.5;
+    status.memory = ZiveStatus::Memory{
+        .used = 12,
+        .total = 16,
+        .available = 4,
+        .usedPercent = 75,
+        .swapUsed = 1,
+        .swapTotal = 2,
+        .cached = 3,
+        .pressure = pressure,
+    };
+    status.disks.append(Disk{.mount = "/", .device = "root"});
+    return status;
+}
+
+TEST(ZiveStatusReadingsTest, KernelPressureReplacesOnlyThePressureWord)
+{
+    const ZiveStatus status = busyStatus("engine word");
     const std::pair<std::optional<std::int32_t>, const char*> cases[] = {
         {1, "normal"}, {2, "warn"}, {4, "critical"}, {3, "unknown"}, {0, "unknown"},
         {-1, "unknown"}, {std::nullopt, "unknown"},
@@ -89,8 +110,7 @@
 
 TEST(ZiveStatusReadingsTest, MeasuredPressureLeavesFixtureSnapshotsAlone)
 {
-    ZiveStatus status;
-    status.memory.pressure = "Warning";
+    const ZiveStatus status = busyStatus("Warning");
     int calls = 0;
     auto reader = [&] {
         ++calls;
@@ -98,7 +118,11 @@
     };
     EXPECT_EQ(status.applyingMeasuredPressure(QStringLiteral("/tmp/fixture"), reader), status);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(status.applyingMeasuredPressure(std::nullopt, reader).memory.pressure, QStringLiteral("critical"));
+    const ZiveStatus measured = status.applyingMeasuredPressure(std::nullopt, reader);
+    EXPECT_EQ(measured.memory.pressure, QStringLiteral("critical"));
+    ZiveStatus rest = measured;
+    rest.memory.pressure = status.memory.pressure;
+    EXPECT_EQ(rest, status) << "only the word is measured";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ZiveStatus::fixtureSample().applyingMeasuredPressure(QStringLiteral("/f"), reader).memory.pressure,
               QStringLiteral("unknown"));
